The WAVE reader tests can only put an unrelated chunk in one position, ahead of the format chunk. Real files often carry such metadata between the format and the samples, or after the samples, and a reader that mishandles either position would go unnoticed. Please cover an extra chunk in all three positions, as well as a file without one, including an odd number of sample bytes followed by another chunk. Files with an extra chunk ahead of where the samples belong should still be refused, with the right reason, when the samples are cut short or missing.

WavBuilder has one switch for an unrelated chunk, the bool listChunkFirst. When it is set, Bytes() writes a "LIST" chunk directly after the "WAVE" tag and before the "fmt " chunk. When it is not set, there is no such chunk at all. The builder therefore knows two layouts, and in both of them the "data" chunk comes last in the body, because the outer "RIFF" header is assembled right after the samples are inserted.

That leaves two ordinary layouts that the tests cannot express. A "LIST" chunk between the format and the samples is common in files written by audio tools, and so is one that follows the samples. A reader could pass with a skipped chunk at the front and still go wrong in either place. For instance, it could assume that "data" directly follows "fmt ", or treat everything up to the end of the file as samples.

The header of WavFile promises that Parse returns false, with an error saying what is wrong, when the bytes are not a WAVE file it understands. A file with an extra chunk after the samples is a valid WAVE file, so these layouts should be accepted and their samples should come back unchanged. This is a gap in what the tests pin down, and I have no sign that the reader itself is wrong.

The most direct extension would be two more bools next to listChunkFirst. I prefer a scoped enumeration, ListChunk, with the values None, First, BeforeData and Last, because a test wants exactly one position at a time and can then keep the position in a table row. Three bools would also allow combinations that no test asks for. None is the default, so a builder that does not mention the chunk still writes none.

The bytes of the chunk must be the same wherever it goes, otherwise a failure could come from the chunk and not from its position. I therefore move the writing into a helper, PutListChunk, which Bytes() calls from three places. It keeps the stated size of 3 followed by four bytes, 'a', 'b', 'c' and a zero. That odd size is valuable in every position, because a reader that moves on by 3 looks for the next chunk one byte early.

The position after the samples raises a point that the present builder does not have to face. Chunks in a RIFF file start at even offsets, so a chunk with an odd size is followed by a pad byte that its size does not count. Today the samples are inserted and nothing comes after them, so a missing pad byte does no harm. As soon as another chunk follows, an odd number of sample bytes needs that byte, or the builder itself would write a malformed file.

I could write the pad byte after every odd number of sample bytes, which is what the format strictly asks for. However, that would change the bytes of files that the builder makes today, and the tests would no longer show that the reader tolerates a final data chunk without its pad byte. I therefore add the byte only when a chunk follows the samples. The files for the default and for the front position stay as they are, byte for byte.

Take 8-bit mono samples 192, 64 and 128 as an example. Under the present lines, the body ends with "data", the size 3 and those three bytes, whichever value listChunkFirst has. With the position Last, the same tag, size and bytes are followed by one zero, then "LIST", the size 3 and the four payload bytes. From the "data" tag to the end, that is 8 + 3 + 1 + 12 = 24 bytes, where the present lines write 11.

A correct reader must return exactly three samples for that file: 192 gives (192 - 128) / 128 = 0.5, 64 gives -0.5, and 128 gives 0. If it took the rest of the file as samples, the count would be 16, because the pad byte and the 12 bytes of the extra chunk would be decoded as well. If it forgot the pad byte after the samples, it would read a zero and "LIS" as the next tag, and the size after that would be nonsense.

I use the same three samples for every position in a new test, SkipsAnExtraChunkWhereverItStands. Since only the position differs between the rows, a failing row points straight at the layout, and SCOPED_TRACE gives its name. The row without an extra chunk serves as the baseline. The test asserts the sample count before it looks at individual samples, so a wrong count cannot lead to reading outside the vector. It also checks the channels and the rate, which would be wrong if the reader took its format from the wrong bytes.

The table of encodings keeps its chunk at the front for every row, now written as WavBuilder::ListChunk::First. I considered running every encoding in every position, but finding chunks and decoding samples are probably separate concerns in the reader. The full product would mostly repeat itself and make that test harder to read. A separate test with one small file says more clearly what it is about.

The refusals need the new position as well. When the chunk stands before the samples and the 8-byte header of an empty data chunk is cut off, the file ends right after a complete "LIST" chunk. The reader must then say that there is no 'data' chunk, the same fragment that the row just above expects. A reader that took whatever follows the format for samples would accept this file, so the case catches a mistake that the row without the extra chunk cannot show.

The second refusal keeps the data chunk but shortens it. Its header announces 6 bytes and the file is cut by 3, so only 3 are left behind the skipped chunk. I expect the fragment "runs past the end", which is probably what the parser reports for any chunk whose size exceeds the remaining bytes. This shows that skipping a chunk does not upset the check of the next one, for example by measuring the remaining bytes from the wrong offset.

None of this needs a change in WavFile. The tests should pass as long as the reader walks the chunks in one loop and applies the pad byte to each of them, which is likely, since it already gets past an odd-sized chunk at the front. That is still an assumption, to be confirmed by running these tests. If a row fails, it describes a defect in the reader, and the expectation should stay as it is.

@@ -30,7 +30,10 @@
     uint16_t bits = 16;
     bool extensible = false;
     std::vector<uint8_t> data;
-    bool listChunkFirst = false;
+    // Where to put an extra chunk that the reader has to skip. Real files carry their titles and
+    // comments in such chunks, and programs differ in where they write them.
+    enum class ListChunk { None, First, BeforeData, Last };
+    ListChunk listChunk = ListChunk::None;
 
     // WAVE numbers are little-endian, so the low byte goes first: 0xFFFE becomes FE FF.
     void Put16(std::vector<uint8_t>& o, uint16_t v) const {
@@ -46,18 +49,22 @@
         for (int i = 0; i < 4; ++i) {
             o.push_back(static_cast<uint8_t>(t[i]));
         }
+    }
+    // An odd-sized chunk the reader must skip, with its pad byte.
+    void PutListChunk(std::vector<uint8_t>& o) const {
+        Tag(o, "LIST");
+        // The stated size is 3 although 4 bytes follow: the pad byte is not counted. A reader
+        // that moved on by 3 would look for the next chunk one byte early.
+        Put32(o, 3);
+        o.insert(o.end(), {'a', 'b', 'c', 0});
     }
     // The body is built first because the RIFF header needs its size. That size counts from the
     // "WAVE" tag onwards and leaves out the 8 bytes of "RIFF" and the size field itself.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> body;
         Tag(body, "WAVE");
-        if (listChunkFirst) {  // an odd-sized chunk the reader must skip, with its pad byte
-            Tag(body, "LIST");
-            // The stated size is 3 although 4 bytes follow: the pad byte is not counted. A reader
-            // that moved on by 3 would look for the next chunk one byte early.
-            Put32(body, 3);
-            body.insert(body.end(), {'a', 'b', 'c', 0});
+        if (listChunk == ListChunk::First) {
+            PutListChunk(body);
         }
         Tag(body, "fmt ");
         // The extensible form adds a 2-byte length and the 22 bytes it announces: 16 + 2 + 22 =
@@ -84,9 +91,20 @@
                 body.push_back(0);
             }
         }
+        if (listChunk == ListChunk::BeforeData) {
+            PutListChunk(body);
+        }
         Tag(body, "data");
         Put32(body, static_cast<uint32_t>(data.size()));
         body.insert(body.end(), data.begin(), data.end());
+        if (listChunk == ListChunk::Last) {
+            // An odd number of sample bytes needs a pad byte before the next chunk. It is left
+            // out when the samples end the file, so the reader also meets files without it.
+            if (data.size() % 2 != 0) {
+                body.push_back(0);
+            }
+            PutListChunk(body);
+        }
         std::vector<uint8_t> out;
         Tag(out, "RIFF");
         Put32(out, static_cast<uint32_t>(body.size()));
@@ -148,7 +166,7 @@
         b.data = c.data;
         // Set for every case, so each encoding is also read from behind a chunk that has to be
         // skipped.
-        b.listChunkFirst = true;
+        b.listChunk = WavBuilder::ListChunk::First;
         WavData out;
         std::string error;
         ASSERT_TRUE(WavFile::Parse(b.Bytes(), out, error)) << error;
@@ -158,6 +176,38 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(out.samples[i], c.expected[i], 1e-6f) << "sample " << i;
         }
+    }
+}
+
+TEST(WavFileTest, SkipsAnExtraChunkWhereverItStands) {
+    using ListChunk = WavBuilder::ListChunk;
+    struct Case {
+        const char* name;
+        ListChunk place;
+    };
+    const std::vector<Case> cases = {
+        {"no extra chunk", ListChunk::None},
+        {"before the format", ListChunk::First},
+        {"between the format and the samples", ListChunk::BeforeData},
+        {"after the samples", ListChunk::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBuilder b;
+        b.bits = 8;
+        // Three bytes, an odd number, so a chunk after them starts only behind a pad byte.
+        b.data = Raw({192, 64, 128});
+        b.listChunk = c.place;
+        WavData out;
+        std::string error;
+        ASSERT_TRUE(WavFile::Parse(b.Bytes(), out, error)) << error;
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.frequency, 22050);
+        // A larger count would mean that the pad byte or the extra chunk was taken for sound.
+        ASSERT_EQ(out.samples.size(), 3u);
+        EXPECT_NEAR(out.samples[0], 0.5f, 1e-6f);
+        EXPECT_NEAR(out.samples[1], -0.5f, 1e-6f);
+        EXPECT_NEAR(out.samples[2], 0.0f, 1e-6f);
     }
 }
 
@@ -239,6 +289,27 @@
              return bytes;
          },
          "no 'data' chunk"},
+        {"extra chunk but no data chunk",
+         [] {
+             WavBuilder b;
+             b.listChunk = WavBuilder::ListChunk::BeforeData;
+             auto bytes = b.Bytes();
+             // The file now ends with the extra chunk, which must not be taken for the samples.
+             bytes.resize(bytes.size() - 8);
+             return bytes;
+         },
+         "no 'data' chunk"},
+        {"truncated data behind an extra chunk",
+         [] {
+             WavBuilder b;
+             b.data = Raw({0, 0, 0, 0, 0, 0});
+             b.listChunk = WavBuilder::ListChunk::BeforeData;
+             auto bytes = b.Bytes();
+             // 6 bytes announced, 3 left, as counted from behind the skipped chunk.
+             bytes.resize(bytes.size() - 3);
+             return bytes;
+         },
+         "runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
